When a run has several inputs, the progress line names the current file but doesn't say how many there are or which one this is. Put its number and the count before the name, like "2/5 ". Leave single-input runs unchanged, and keep narrow windows readable.

The line that `show` builds today is a file name followed by figures. The time left is computed from `total_`, which covers the stored bytes of all inputs, while the name belongs to one file only. With a dozen logs, a user sees a name and a remaining time but cannot tell whether that file is the second or the eleventh. The list from `inputs_.files()` is in processing order, so a position in it is meaningful to the user.

`show` receives the file but not its index, and its signature is declared in the header. I therefore look the file up in `inputs_` instead of passing another argument. The lookup compares addresses rather than names, because the same operand can be given twice and both entries would then have the same name. The scan is linear, but it runs only when a line is about to be drawn, so its cost should not matter. A single input gets an empty string, so its line stays exactly as it is.

Width needs care. `room` is what the figures leave of the window, and below 4 columns nothing is shown. The number must not make that case more frequent, so I keep that check on the full `room` and decide about the number afterwards. It appears only if at least 16 columns remain for the name; otherwise it is dropped and the name gets all of `room`, as now. The columns passed to `progress.show` are still counted from the finished text, so they include the number.

Take `b.log` as the second of three inputs, with figures `  50 %  12 MB/s  0:30 left`, which take 26 columns. In an 80-column window `room` is 53. Today the line is `b.log  50 %  12 MB/s  0:30 left`; with the number it begins `2/3 b.log`. In a 40-column window `room` is 13, and the four columns of `2/3 ` would leave 9, so the line stays as today. Tests should pin down both widths, a single input, and the same file given twice.

@@ -90,6 +90,18 @@
   return std::string(CUT) + name;
 }
 
+// Which of several inputs a file is, as in "2/5 "; nothing for a single one.
+std::string number_among(const input_list& inputs, const input_file& file) {
+  const auto files = inputs.files();
+  if (files.size() < 2) return {};
+  // The same name may be there twice.
+  const auto found = std::ranges::find_if(
+      files, [&file](const auto& other) { return other.get() == &file; });
+  return format_text("%zu/%zu ",
+                     static_cast<std::size_t>(found - files.begin()) + 1,
+                     files.size());
+}
+
 }  // namespace
 
 run_progress::run_progress(run_messages& messages, const input_list& inputs,
@@ -148,8 +160,13 @@
     const auto left = static_cast<double>(total_ - done);
     text += "  " + duration(left / speed) + " left";
   }
-  const int room = window_columns() - 1 - columns_of(text);
+  int room = window_columns() - 1 - columns_of(text);
   if (room < 4) return;
-  text = fitting_name(harmless(file.name), room) + text;
+  // In a narrow window the name is worth more than the number.
+  constexpr int NAME_ROOM = 16;
+  std::string number = number_among(inputs_, file);
+  if (room - columns_of(number) < NAME_ROOM) number.clear();
+  room -= columns_of(number);
+  text = number + fitting_name(harmless(file.name), room) + text;
   messages_.progress.show(text, columns_of(text));
 }
